PrintToPdf carries on after a printout returns false from OnBeginDocument, so the export can pass for a success. A printout with an empty page range gets no clear message either. When the export cannot begin for either reason, or for lack of a usable device context, it should stop immediately, return the reason, and not call OnEndDocument for a document that never began.

BeginPrint is where the export learns whether there is anything to print, yet it acts on very little of what it learns. It calls OnBeginDocument and drops the returned bool, although wxWidgets defines false there as a request to cancel the job. It also clamps the page count at 0 and then goes on to OnBeginPrinting and OnBeginDocument with a range that holds no pages. If the device context is not OK, it records an error and returns, but GTK is not told to stop. Since job.dc is still set in that case, PrintToPdf afterwards calls OnEndDocument on a printout that never had OnBeginDocument called.

All three situations need the same response, so I want one helper, StopPrint, that records the reason, clears the printout's DC pointer, releases job.dc and calls gtk_print_operation_cancel. GTK allows that call from a begin-print handler. Releasing job.dc is the important part, because PrintToPdf already makes its end calls only if job.dc is set. I could add flags to Job for how far the printout got, but the pointer already expresses that once a failed start clears it. SetDC(nullptr) has to come before the reset, so that the printout never holds a pointer to a destroyed object.

The refusal case needs one extra step. OnBeginPrinting has already run by then, so OnEndPrinting must be called before StopPrint, while the device context still exists. OnEndDocument must not be called, because the document did not begin. For an empty range the check belongs straight after GetPageInfo, before either begin call, so no end call is owed. With that check in place the count is always at least 1, so std::max is no longer needed and the comment about the 0 result has to change.

Take a printout that leaves the range at firstPage 1 and lastPage 0. Today the count becomes 0, GTK receives that 0, and OnBeginDocument(1, 0) is called. With the change, 0 is less than 1, so the run stops with "the printout has no pages". Now take pages 2 to 4 with an OnBeginDocument that returns false. Today GTK is told 3 pages and the false is lost. With the change GTK is still told 3, but the run is then cancelled and the error is "the printout refused to begin the document". A printout with pages 2 to 4 that accepts the document still gets the count 3 and the same begin calls in the same order.

The error text must be set by the helper itself, since I do not want to depend on which result code GTK returns after a cancel. The text "no printer device context" stays as it is. The floor print test and the zoom benchmark call PrintToPdf with a printout, a path and a resolution; they probably print real pages, so they should not reach the new branches. A test should use one printout with an empty range and one that refuses the document, check both texts, and count the calls: no OnEndDocument in either case, and exactly one OnEndPrinting for the refusal.

@@ -48,6 +48,17 @@
     std::string error;
 };
 
+// Ends a run that cannot begin its document; for use in the begin-print handler. Without a device
+// context no page is drawn and PrintToPdf makes no end calls.
+void StopPrint(void* operation, Job& job, const char* reason)
+{
+    job.error = reason;
+    // The printout must not keep a pointer to the device context destroyed next.
+    job.printout.SetDC(nullptr);
+    job.dc.reset();
+    Gtk<void (*)(void*)>("gtk_print_operation_cancel")(operation);
+}
+
 void BeginPrint(void* operation, void* context, void* user)
 {
     Job& job = *static_cast<Job*>(user);
@@ -57,7 +68,7 @@
     native->SetPrintContext(static_cast<GtkPrintContext*>(context));
     job.dc = std::make_unique<wxPrinterDC>(job.data);
     if (!job.dc->IsOk()) {
-        job.error = "no printer device context";
+        StopPrint(operation, job, "no printer device context");
         return;
     }
     wxPrintout& printout = job.printout;
@@ -73,10 +84,20 @@
     printout.OnPreparePrinting();
     int minPage = 1, maxPage = 0;
     printout.GetPageInfo(&minPage, &maxPage, &job.firstPage, &job.lastPage);
-    // Pages 2 to 4 give 3; the initial 1 to 0 gives 0, which stands for no pages.
-    Gtk<void (*)(void*, int)>("gtk_print_operation_set_n_pages")(operation, std::max(job.lastPage - job.firstPage + 1, 0));
+    // The initial 1 to 0 stands for no pages.
+    if (job.lastPage < job.firstPage) {
+        StopPrint(operation, job, "the printout has no pages");
+        return;
+    }
+    // Pages 2 to 4 give 3.
+    Gtk<void (*)(void*, int)>("gtk_print_operation_set_n_pages")(operation, job.lastPage - job.firstPage + 1);
     printout.OnBeginPrinting();
-    printout.OnBeginDocument(job.firstPage, job.lastPage);
+    if (!printout.OnBeginDocument(job.firstPage, job.lastPage)) {
+        // Printing has begun but the document has not, so only printing is ended, while the
+        // device context still exists.
+        printout.OnEndPrinting();
+        StopPrint(operation, job, "the printout refused to begin the document");
+    }
 }
 
 void DrawPage(void*, void*, int index, void* user)
@@ -124,6 +145,7 @@
     connect(operation, "draw-page", reinterpret_cast<void*>(&DrawPage), &job, nullptr, 0);
     GtkErrorText* error = nullptr;
     const int result = run(operation, kActionExport, nullptr, &error);
+    // A run stopped in BeginPrint has no device context left and is owed no end calls.
     // The end calls still need the device context. The printout outlives the Job that owns it, so
     // its pointer is cleared afterwards.
     if (job.dc) {
